After a text is typed or set in a combo box, ListIndex is -1, but the toolkit still works from the row selected before, or from none. The opened list therefore highlights an unrelated row, and the up, down and page keys and the mouse wheel replace the text with a row far from it. All of these should start at the row the text best matches: exact letters first, then any case, then as a beginning. An inexact text should step onto that row itself. Opening the list must change neither text nor ListIndex. An empty or unmatched text behaves as today.

The combo box has two ideas of its position. ListIndex is the one the model reads, and its contract in the header is that it gives -1 after a text was typed or set, even if a row has the same text. The other is QComboBox's own currentIndex, which typing does not touch. The handlers for keys and for opening the list do not reconcile the two: both tell the pending rows and then pass straight to the QComboBox implementation, which only knows currentIndex.

Take the rows Apple, Pear and Plum at indices 0 to 2, with Apple selected, and suppose the user types "Pl" over it and closes the completer's offers. If the list is opened now, QComboBox highlights Apple, because its current row is still 0. If the user presses the down key instead, QComboBox goes from 0 to 1 and the text becomes "Pear". The user was heading for Plum and gets a row that has nothing to do with what is in the line.

The case without any selection is as awkward. If the program sets the text to "Pear" and no row is selected, the down key goes from -1 to row 0 and shows "Apple", and the up key does nothing. For a combo box whose text comes from loaded data, the keys lose the place that the text clearly indicates.

The tempting small remedy is to set currentIndex to the matching row each time the text changes, so that the toolkit's own stepping would start there. I decide against it. For an editable combo box, setCurrentIndex writes the row's text into the line edit, so every typed character would overwrite the line, and I would have to restore text, caret and selection afterwards, while the undo history would be lost. Stepping would also pass over the row that a beginning points to, since the toolkit always moves on from its current row. So I look for the row only at the moment a list is opened or a step is taken.

The search is one function, RowOfText, which ranks each row by how far it agrees with the text: exact letters, all letters apart from case, a beginning apart from case, or nothing. It compares with EqualNoCase from the core's code-page functions, because rows and text are both code-page text there. The best rank wins, and among equal ranks the first row wins, with one exception: the toolkit's current row is ranked first. With two rows of the same text, retyping the text of the second one therefore keeps its place instead of jumping to the first.

An empty text has to be treated separately, because an empty beginning agrees with every row. RowOfText returns no match for it, so an emptied line, or a fresh combo box without a selection, is still handled by QComboBox alone. The same holds for a text that no row begins with. A list-only combo box without a selected row has no text, so it also takes this path and keeps its present behaviour.

For the step itself I distinguish two cases. If the text is exactly a row's text, the user is already at that row, so the step goes to its neighbour. If it agrees only apart from case or as a beginning, the first step selects the row itself in either direction, because the header says that whether a typed name is a row is decided by its exact letters. In the example, "Pl" with the down key selects index 2 and shows "Plum"; the set text "Pear" goes to "Plum" with down and to "Apple" with up.

At the ends nothing must happen. With the text "Plum" set and the down key pressed, the target index is 3, which has no row. It would be wrong to pass the key on to QComboBox at that point, because it would then step from its own outdated row. So StepFromText reports the step as handled and leaves text and ListIndex as they are.

A step that does select a row goes through SetListIndex, which is documented as selecting a row and showing its text. After it I emit activated and textActivated, as QComboBox does for a step made by the user, so that a slot connected to either one still hears of the choice. The constructor's own activated handler clears the typed text and calls TellIfChanged, which is harmless the second time.

In keyPressEvent I must not take keys away from the completer. While its popup is visible, the arrow keys move through the offers, so the new step applies only when that popup is hidden. Control and Alt are left to the toolkit as well, since Alt with the down key opens the list. The page keys are included because QComboBox moves by a single row for them too, and it would be odd if only the arrows followed the text.

The wheel is the remaining way to step. The class declares no wheelEvent override, and the change can stay inside this source file if a small event filter handles it. The filter is a QObject owned by the combo box. It sees the wheel before the combo box does, so it has to check for itself what QComboBox would otherwise check: a disabled combo box ignores the wheel, and the style hint SH_ComboBox_AllowWheelScrolling may forbid it. A purely horizontal movement has a vertical delta of 0 and is passed on.

In showPopup, I move the highlight after the base call, because QComboBox::showPopup sets the view's current row from its own index. Only the view's current index changes and is scrolled to the centre. currentIndex, the text and ListIndex stay as they are until the user picks a row, so closing the list with Escape leaves "Pl" in the line. If the user presses Enter, the highlighted row is chosen in the normal way.

The cost is a linear pass over the rows. ComboRows is meant for many thousand rows, so I would not want this on every typed character, but opening a list or taking the first step after typing happens rarely. The pass ends early on an exact match and copies no row text. Once a step has selected a row, ListIndex is no longer -1 and later steps go straight to the toolkit without any search.

Tests should pin down the Apple, Pear and Plum cases: the view's current row after typing "Pl" and opening the list, together with unchanged text and a ListIndex of -1; down and up from a set "Pear"; down from "pear", which selects Pear itself; and down at "Plum", which changes nothing. A text such as "Quince" should still step as QComboBox does. A wheel test should cover one step on an enabled combo box and none on a disabled one, and a check that activated is emitted once per step would protect connected slots.

@@ -1,17 +1,120 @@
 #include "platform/QtComboBox.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <limits>
-
+#include <string_view>
+
+#include "general/CodePage.h"
 #include "platform/CodePageInput.h"
 #include "widgets/CodePageText.h"
 
 namespace parlate {
 
 namespace {
+
+/// How far a row agrees with a text, the weakest first.
+enum class Agreement {
+  None,
+  Beginning,   ///< The row begins with the text, whatever the case.
+  AllButCase,  ///< The row is the text but for the case.
+  Exact,
+};
+
+Agreement AgreementOf(const std::string& row, const std::string& text) {
+  if (row == text) return Agreement::Exact;
+  if (!EqualNoCase(std::string_view(row).substr(0, text.size()), text)) return Agreement::None;
+  return row.size() == text.size() ? Agreement::AllButCase : Agreement::Beginning;
+}
+
+/// The row that a text stands for.
+struct TextRow {
+  int index = -1;
+  Agreement agreement = Agreement::None;
+};
+
+/// Finds the row that agrees best with a text. Of equally good ones the toolkit's own row goes
+/// first, then the one nearest to the top. An empty text stands for no row.
+TextRow RowOfText(const ComboRows& rows, const std::string& text, int toolkitRow) {
+  TextRow best;
+  if (text.empty()) return best;
+  const auto weigh = [&](int index) {
+    const Agreement agreement = AgreementOf(rows.At(index)->text, text);
+    if (agreement > best.agreement) best = {index, agreement};
+  };
+  if (rows.At(toolkitRow) != nullptr) weigh(toolkitRow);
+  for (int index = 0; index < rows.Count() && best.agreement != Agreement::Exact; ++index) {
+    weigh(index);
+  }
+  return best;
+}
+
+/// Steps from the row that the text stands for, where the toolkit would step from the row that was
+/// selected before. False if the step is left to the toolkit: a row is selected, or the text
+/// stands for none.
+bool StepFromText(QtComboBox& combo, const ComboRows& rows, int step) {
+  if (step == 0 || combo.ListIndex() != -1) return false;
+  const TextRow from = RowOfText(rows, combo.Text(), combo.currentIndex());
+  if (from.agreement == Agreement::None) return false;
+  // A text that is not quite the row's own leads to that row first, or it would be passed over.
+  const int row = from.agreement == Agreement::Exact ? from.index + step : from.index;
+  if (rows.At(row) != nullptr) {
+    combo.SetListIndex(row);
+    emit combo.activated(row);
+    emit combo.textActivated(combo.currentText());
+  }
+  return true;
+}
+
+/// Which way a key steps through the rows of a closed list: 1 is down, -1 is up, and 0 is a key
+/// that does something else.
+int StepOfKey(const QKeyEvent& event) {
+  // With these the toolkit opens the list, or leaves the key to the line.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// Hears the wheel ahead of a combo box and takes the steps that start from its text. It belongs
+/// to the combo box.
+class WheelOverText final : public QObject {
+ public:
+  WheelOverText(QtComboBox& combo, const ComboRows& rows)
+      : QObject(&combo), combo_(combo), rows_(rows) {
+    combo.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &combo_ || event->type() != QEvent::Wheel) return false;
+    // The toolkit asks the same, but only after this.
+    if (!combo_.isEnabled()) return false;
+    if (!combo_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo_))
+      return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int step = delta == 0 ? 0 : (delta < 0 ? 1 : -1);
+    if (!StepFromText(combo_, rows_, step)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QtComboBox& combo_;
+  const ComboRows& rows_;
+};
 
 /// The tabs that this is a page of, if it is one.
 QTabWidget* TabsOfPage(const QWidget& part) {
@@ -49,6 +152,7 @@
     typed_.reset();
     TellIfChanged();
   });
+  new WheelOverText(*this, rows_);
   connect(lineEdit(), &QLineEdit::textEdited, this, &QtComboBox::TakeAsTyped);
   connect(lineEdit(), &QLineEdit::textChanged, this, &QtComboBox::TellIfChanged);
 }
@@ -203,6 +307,12 @@
 
 void QtComboBox::keyPressEvent(QKeyEvent* event) {
   TellRows();
+  const int step = StepOfKey(*event);
+  // While offers are shown, the keys go through those.
+  if (step != 0 && !completer_.popup()->isVisible() && StepFromText(*this, rows_, step)) {
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -211,6 +321,13 @@
   // Rows are all of one height, which saves measuring every one of a long list.
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
   QComboBox::showPopup();
+  if (ListIndex() != -1) return;
+  const TextRow row = RowOfText(rows_, Text(), currentIndex());
+  if (row.agreement == Agreement::None) return;
+  // The list alone turns to the row. It is no choice until the user makes it one.
+  const QModelIndex index = rows_.index(row.index);
+  view()->setCurrentIndex(index);
+  view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void QtComboBox::TakeAsTyped() {
